The outputs of env_player_surface_trigger fire without an activator, although the report of the ground material comes with the player it is about. A connection that acts on the activator therefore has no player to work with. When a player's report leads to an output, that player should be the activator, and the latest one if several reports come first. If no player was given, or the player is gone, the activator stays empty.

PlayerSurfaceChanged receives the player as its first parameter but leaves it unnamed, so the information is lost there. The function stores the new material in m_iCurrentGameMaterial and schedules UpdateMaterialThink. When the think runs, it can see only the two materials, and it passes nullptr as the activator to both FireOutput calls. The callers do supply a player: movehelperserver.cpp passes pHost and baseservervehicle.cpp passes pPlayer. So the gap is only between the kept report and the think.

Firing directly from PlayerSurfaceChanged would make the player available, but it would change when outputs fire. It would also break the rule that two changes before the think give one output. I keep the think and carry the player across to it. A new member would be the obvious place, but the class declaration is in the header, and this change should stay within the source file. The anonymous namespace already keeps file-level state as entity handles, so a second small list that pairs a trigger with its player fits there. Handles matter because the player can be removed before the think runs, and a stale handle resolves to null where a raw pointer would dangle.

The list needs little upkeep. Storing a player first erases any earlier entry for the same trigger, as well as entries whose trigger no longer exists, so a trigger deleted before its think leaves nothing behind beyond the next kept report. The think removes the entry as it reads it, so an old player cannot reappear in a later output. A null player gets no entry, and erasing the earlier one still matters then, because the later report must not inherit the previous player. The list is not saved. A think scheduled before a save and run after loading in a fresh process therefore fires with a null activator, exactly as it does now, and I want a comment to say so.

Take a trigger with m_iTargetGameMaterial 68 and a kept report of 68 from player A. Today the think fires m_OnSurfaceChangedToTarget with a null activator; afterwards it fires the same output with A. If player B's report of 67 is also kept before the think runs, there is still one output, m_OnSurfaceChangedFromTarget, and its activator becomes B instead of null. The caller argument remains the trigger in both cases, and the choice of output still depends on the same comparison.

A test should connect both outputs to something that records its activator, then check the single-player case and the two-player case. It should also cover a null player following a real one, and a player removed before the think, both of which must give a null activator. The present tests report with nullptr, so the activator they produce does not change. Level connections that already refer to the activator will probably start to take effect, which is the purpose of the change.

@@ -26,6 +26,38 @@
 	if (std::find(g_PlayerSurfaceTriggers.begin(), g_PlayerSurfaceTriggers.end(), handle) ==
 		g_PlayerSurfaceTriggers.end())
 		g_PlayerSurfaceTriggers.push_back(handle);
+}
+
+// The player whose report a trigger's scheduled think answers. Not saved, so a think restored from
+// a save fires its output without an activator.
+struct PendingPlayer_t
+{
+	EHANDLE m_hTrigger;
+	EHANDLE m_hPlayer;
+};
+std::vector<PendingPlayer_t> g_PendingPlayers;
+
+// Replaces the player kept for the trigger, and drops the entries of triggers that are gone.
+void SetPendingPlayer(CEnvPlayerSurfaceTrigger *pTrigger, CBaseEntity *pPlayer)
+{
+	std::erase_if(g_PendingPlayers, [pTrigger](const PendingPlayer_t &pending) {
+		const CBaseEntity *pOwner = pending.m_hTrigger.Get();
+		return !pOwner || pOwner == pTrigger;
+	});
+	if (pPlayer)
+		g_PendingPlayers.push_back({pTrigger, pPlayer});
+}
+
+// Takes the player kept for the trigger off the list; null when there is none or it is gone.
+CBaseEntity *TakePendingPlayer(const CEnvPlayerSurfaceTrigger *pTrigger)
+{
+	const auto it = std::find_if(g_PendingPlayers.begin(), g_PendingPlayers.end(),
+		[pTrigger](const PendingPlayer_t &pending) { return pending.m_hTrigger.Get() == pTrigger; });
+	if (it == g_PendingPlayers.end())
+		return nullptr;
+	CBaseEntity *pPlayer = it->m_hPlayer.Get();
+	g_PendingPlayers.erase(it);
+	return pPlayer;
 }
 } // namespace
 
@@ -76,7 +108,7 @@
 	}
 }
 
-void CEnvPlayerSurfaceTrigger::PlayerSurfaceChanged(CBaseEntity *, char gameMaterial)
+void CEnvPlayerSurfaceTrigger::PlayerSurfaceChanged(CBaseEntity *pPlayer, char gameMaterial)
 {
 	// A report dropped while disabled is not remembered, so after "Enable" the next one is
 	// compared with the material kept before.
@@ -92,16 +124,18 @@
 	m_iCurrentGameMaterial = gameMaterial;
 	SetThink(&CEnvPlayerSurfaceTrigger::UpdateMaterialThink);
 	SetNextThink(CurrentTime());
+	SetPendingPlayer(this, pPlayer);
 }
 
 void CEnvPlayerSurfaceTrigger::UpdateMaterialThink()
 {
 	// Reads the material as it stands when the think runs, so two changes before it give one
-	// output, for the later.
+	// output, for the later, with the player of the later as its activator.
+	CBaseEntity *pPlayer = TakePendingPlayer(this);
 	if (static_cast<char>(m_iCurrentGameMaterial) == static_cast<char>(m_iTargetGameMaterial))
-		m_OnSurfaceChangedToTarget.FireOutput(nullptr, this);
+		m_OnSurfaceChangedToTarget.FireOutput(pPlayer, this);
 	else
-		m_OnSurfaceChangedFromTarget.FireOutput(nullptr, this);
+		m_OnSurfaceChangedFromTarget.FireOutput(pPlayer, this);
 }
 
 void CEnvPlayerSurfaceTrigger::InputEnable(inputparams_t &)
